The check that decides whether a folder is the game's own misjudges entries it fails to read. If reading the directory fails partway, the names read so far pass for the complete list, so a folder with foreign files further on can be accepted and partly cleared by --fresh. A file that vanishes between being listed and being looked at is refused as foreign. A path that cannot be examined is called foreign or "not a folder" instead of giving the system's reason. Failed reads should refuse with the real cause, and vanished entries should not count against the folder.

The walk has to answer one question, whether every entry in the folder belongs to the game, and at present it mixes up three different failures on the way there. The most serious one is in ListEntries. Its loop runs until readdir returns null and then returns true, but readdir returns null both at the end of the directory and on an error. Nothing looks at errno, so a read that breaks off halfway counts as a complete listing.

Suppose a folder holds prefs.txt and notes.odt, and readdir fails with EIO after yielding only prefs.txt. Under the present lines, names holds just "prefs.txt" and ListEntries returns true, so notes.odt is never judged. ClearOwnDataFolder promises to remove nothing from a folder that is not recognisably the game's, and here it would probably go on to remove prefs.txt. With the new lines, ListEntries returns false and *why reads "cannot list", the folder, and the text for EIO.

The standard way to tell the two nulls apart is to set errno to 0 before each readdir call and read it when null comes back. Setting it once before the loop is weaker, because the string copies in the body may leave errno changed. I save the value in readError before closedir, since closedir can overwrite errno. The message keeps the wording already used for a failed opendir, because to the player both mean that the folder cannot be listed.

The second problem is in KindOf, which maps every lstat error except ENOENT to Kind::Other. That refuses safely, but the callers then describe a path nobody managed to examine as something it may not be. Take a screenshots folder with mode 0600 that holds screen_1.png, with the game run by an ordinary user. Listing works, but lstat on the file fails with EACCES. Today *why says that screen_1.png "is not a file the game writes", which is wrong and sends the player looking for a stray file. Afterwards it says "cannot examine" with the path and "Permission denied", which points at the actual fault.

I give this case its own value, Kind::Unknown, and let KindOf write the reason itself while errno is still fresh. The alternative is to have each caller build the message from errno after KindOf returns, but that repeats the text in three places and depends on nothing touching errno in between. The why parameter defaults to null, so a caller that only wants to know whether a path is missing can keep calling KindOf with the path alone. Symlinks still come out as Other, because lstat succeeds on them, so they are refused in the same words as before.

The third problem is timing. Between the listing and the lstat call, another running copy of the game may rename a temporary file into place or delete a screenshot. KindOf then returns Missing, which is not File, so the screenshot loop refuses, and at the top level the name falls through to the refusal at the end of the loop. An entry that no longer exists can neither be foreign nor need removing, so both loops now skip it. The data folder itself is a different matter: if it is Missing at the start of the walk, it still gets the "is not a folder" refusal, since IsOwnDataFolder promises true only for a folder that exists.

Skipping Missing loosens nothing for entries that are present, because they still have to pass the kind and name tests. A name that appears after the listing is not covered by this, and was not covered before. The comment above CollectOwnEntries needs to mention both the skip and the new cause of refusal, and the one inside KindOf has to name Unknown instead of Other.

A test can pin down the permission case: set screenshots to 0600 with one valid screenshot inside, expect false, expect the error to contain "cannot examine", and check after restoring the mode that the file is still there. It has to be skipped when run as root, who passes permission checks. The readdir failure and the vanishing file are hard to provoke reliably without replacing system calls, so I would leave those to review. The existing checks that a plain file and a symlink are refused should hold as they are, since neither makes lstat fail.

@@ -50,32 +50,55 @@
         *why = "cannot list " + folder + ": " + std::strerror(errno);
         return false;
     }
-    while (struct dirent* entry = ::readdir(dir)) {
+    int readError = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart, and
+        // it is left alone at the end, so it has to be cleared before every call.
+        errno = 0;
+        struct dirent* entry = ::readdir(dir);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
         std::string_view name = entry->d_name;
         // Copied into a string because the next readdir may overwrite the entry.
         if (name != "." && name != "..") names->emplace_back(name);
     }
     ::closedir(dir);
+    // A partial list must not pass for the whole: the entries not read may be foreign.
+    if (readError != 0) {
+        *why = "cannot list " + folder + ": " + std::strerror(readError);
+        return false;
+    }
     return true;
 }
 
-enum class Kind { Missing, File, Folder, Other };
+enum class Kind { Missing, File, Folder, Other, Unknown };
 
-Kind KindOf(const std::string& path) {
+// What `path` is, or Unknown with the reason in *why (if given). *why is left alone otherwise.
+Kind KindOf(const std::string& path, std::string* why = nullptr) {
     struct stat st;
-    // lstat looks at a link itself, so a symlink ends up as Other. An error besides ENOENT also
-    // gives Other, so a path that cannot be examined is refused rather than taken as absent.
-    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? Kind::Missing : Kind::Other;
+    // lstat looks at a link itself, so a symlink ends up as Other. An error besides ENOENT gives
+    // Unknown, so a path that cannot be examined is refused rather than taken as absent.
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int statError = errno;
+        if (statError == ENOENT) return Kind::Missing;
+        if (why) *why = "cannot examine " + path + ": " + std::strerror(statError);
+        return Kind::Unknown;
+    }
     if (S_ISREG(st.st_mode)) return Kind::File;
     if (S_ISDIR(st.st_mode)) return Kind::Folder;
     return Kind::Other;
 }
 
 // Every file to remove, deepest first, then the screenshots folder; false with *why at the first
-// entry that is not ours.
+// entry that is not ours or cannot be examined. An entry that vanished since it was listed is
+// skipped.
 bool CollectOwnEntries(const std::string& folder, std::vector<std::string>* files, std::vector<std::string>* folders,
                        std::string* why) {
-    if (KindOf(folder) != Kind::Folder) {
+    const Kind folderKind = KindOf(folder, why);
+    if (folderKind == Kind::Unknown) return false;
+    if (folderKind != Kind::Folder) {
         *why = folder + " is not a folder (a symlink is not followed)";
         return false;
     }
@@ -83,7 +106,10 @@
     if (!ListEntries(folder, &names, why)) return false;
     for (const std::string& name : names) {
         const std::string path = JoinPath(folder, name);
-        const Kind kind = KindOf(path);
+        const Kind kind = KindOf(path, why);
+        // Gone since the listing, so there is nothing left to judge or to remove.
+        if (kind == Kind::Missing) continue;
+        if (kind == Kind::Unknown) return false;
         // Both tests are needed: a folder or symlink named prefs.txt falls through to the refusal
         // at the end of the loop.
         if (kind == Kind::File && IsOwnTopLevelFile(name)) {
@@ -95,7 +121,10 @@
             if (!ListEntries(path, &shots, why)) return false;
             for (const std::string& shot : shots) {
                 const std::string shotPath = JoinPath(path, shot);
-                if (KindOf(shotPath) != Kind::File || !IsScreenshotName(shot)) {
+                const Kind shotKind = KindOf(shotPath, why);
+                if (shotKind == Kind::Missing) continue;
+                if (shotKind == Kind::Unknown) return false;
+                if (shotKind != Kind::File || !IsScreenshotName(shot)) {
                     *why = shotPath + " is not a file the game writes";
                     // The lists keep what was gathered so far, so a caller must not act on them
                     // after false.
